Recording one or two channels from an interface with more inputs gives a mix. The capture device is opened strictly at the take's channel count, so SDL folds the other inputs in. A microphone on input 1 of a two-input interface comes out at half level in a mono take.

Where SDL can open the device at its own channel count, a mono take should hold the first input and a stereo take the first two, unmixed and at their own level. A one-input device should still fill both sides of a stereo take. If opening at that count fails, recording should still open as it otherwise would.

The cause sits in how `open` asks SDL for the device. `want.channels` is the take's channel count, clamped to 1 or 2, and the last argument of `SDL_OpenAudioDevice` is 0. That 0 means SDL must deliver exactly the requested spec, so when the hardware has another channel count SDL puts a converter in between. The converter treats channels as speaker positions. That suits playback, but inputs of a sound card are independent sources.

Take an interface with two inputs, a microphone on input 1 peaking at 0.5 and nothing on input 2, opened for a mono take at 512 frames. SDL's stereo to mono conversion averages the pair, so the callback receives 0.25. An interface with more inputs is worse for a stereo take, because inputs 3 and up are folded into left and right as if they were surround speakers. No later stage can undo that, since the separate signals are gone before `captureCallback` runs.

The remedy is to receive the block at the device's own width and select inputs ourselves. Passing `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` lets SDL answer with the count the driver really opened. That flag alone is not enough, though: with some backends a sound server accepts whatever count is requested and does the remixing itself. I therefore also want to request the device's own count up front, where SDL can report it.

SDL has two queries for this. `SDL_GetAudioDeviceSpec` works on an index from the capture device list and arrived in 2.0.16, and `SDL_GetDefaultAudioInfo` covers the system default and arrived in 2.24.0. Both go behind `SDL_VERSION_ATLEAST`, so older SDL headers still compile. In that case `deviceInputs` returns 0, as it does when the query fails, the name is not listed or the backend leaves the count blank. A 0 simply means that the take's own count is requested.

Requesting the device's count can fail, because SDL does not accept every channel count. `openCapture` therefore tries that count first and, if no device comes back, asks again with the take's count. In that second case a backend that remixes may still do so, but recording opens as it otherwise would. The existing failure branch keeps its shape: `device` is 0, the message is "Audio input: " plus `SDL_GetError()`, and the subsystem is released. When the reported count equals the requested one, the first attempt is skipped because it would be the same call twice.

The callback then has to know how wide its block is, and `in->channels` no longer tells it. `channels` must keep meaning the take's count, because `open` sizes the ring from it and `take` is called with blocks interleaved at that count. Adding a field for the device's width would be the obvious route, but the struct is declared in the header and this can be solved without touching it. SDL2 calls back with blocks of exactly the obtained size, and `bufferFrames` holds `have.samples`, so the width is the number of floats in the block divided by `bufferFrames`.

This makes the order in `open` matter, and a comment should say so. `bufferFrames` is assigned before `SDL_PauseAudioDevice(device, 0)`, and SDL opens a device paused, so the first callback already finds the right value. It cannot be zero either: the requested size is clamped to at least 64, and I do not allow SDL to change the sample count. Allowing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` as well would be tempting, but it would remove the upper bound that the next point depends on.

Selection needs somewhere to put the result, and the capture callback must not allocate. A block has at most 4096 frames and a take has at most two channels, so a local array of 8192 floats, 32 KB, always suffices. The limits 64 and 4096 become named constants so that the clamp and the array cannot drift apart. Compacting inside SDL's buffer would save the array, but it fails for a one-input device and a stereo take, where the output is larger than the input.

With the new code, the first example arrives as 512 frames of two floats, which is 4096 bytes. The callback computes 4096 / 4 / 512 = 2 inputs, sees that this differs from the one channel of the take, and copies the first float of each frame. The mono take now peaks at 0.5 instead of 0.25. The frame count handed to `take` is 512 as before, so its timing calculation gets the same kind of input.

The second example is a one-input device with a stereo take, again at 512 frames. The block is now 2048 bytes, and the present formula would read it as 2048 / 4 / 2 = 256 stereo frames, which is wrong. The new one gives 1 input and 512 frames, and `pickInputs` repeats the last input the device has, so a sample of 0.3 lands as 0.3 on both sides. That matches what SDL's mono to stereo conversion does today. When the widths agree, the block goes to `take` directly without a copy.

One consequence deserves to be stated plainly: a mono take now follows input 1 only. Someone with a microphone on input 2 gets it at half level today and will get silence in a mono take, and should record in stereo instead. I considered keeping the average for mono, but then the level would still depend on how many inputs the box has, and two capsules in opposite phase would cancel. Taking the first input is the predictable rule, and it extends to stereo as the first two.

I read the clock before selecting rather than after. The stamp is supposed to say when the block was handed over, and the copying should not add to it, however short it is. The clock itself stays `midiInputClock()`. The ring's size in `open` also stays right, because only the selected samples ever reach it.

The existing tests feed `take` directly with blocks already at the take's width, and neither that function nor its contract changes, so they should hold as they are. What I would pin down in addition is that after `open` the `channels` member is still the clamped request even when the device is wider, and that `bufferFrames` is the clamped block size. SDL's dummy driver can probably serve for that. The mapping itself deserves a check on real hardware with a signal on one input at a time: two inputs into mono, one input into stereo, and an interface with more than two.

@@ -58,11 +58,68 @@
 
 namespace {
 
+// Frames per callback block that open() asks for.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 4096;
+
+// How many inputs the device itself has ("" = the system's default), 0 where
+// SDL cannot tell. The audio subsystem must be up.
+int deviceInputs([[maybe_unused]] const std::string& deviceName) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    if (deviceName.empty()) {
+        SDL_AudioSpec spec{};
+        return SDL_GetDefaultAudioInfo(nullptr, &spec, 1) == 0 ? spec.channels : 0;
+    }
+#endif
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const int n = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < n; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 1);
+        if (!listed || deviceName != listed) continue;
+        SDL_AudioSpec spec{};
+        return SDL_GetAudioDeviceSpec(i, 1, &spec) == 0 ? spec.channels : 0;
+    }
+#endif
+    return 0;
+}
+
+// Opens the device at its own channel count where that is known and SDL takes
+// it, else at the count in `want`. Either way SDL may answer with another count
+// in `have` instead of mixing the inputs down. 0 on failure.
+uint32_t openCapture(const std::string& deviceName, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const char* asked = deviceName.empty() ? nullptr : deviceName.c_str();
+    const int inputs = deviceInputs(deviceName);
+    if (inputs > 0 && inputs != want.channels) {
+        SDL_AudioSpec own = want;
+        own.channels = uint8_t(inputs);
+        const uint32_t id = SDL_OpenAudioDevice(asked, 1, &own, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        if (id != 0) return id;
+    }
+    return SDL_OpenAudioDevice(asked, 1, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Copies the first `channels` of a block's `inputs` interleaved channels; where
+// the device has fewer, its last input is repeated.
+void pickInputs(const float* in, int inputs, float* out, int channels, int frames) {
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) out[i * channels + c] = in[i * inputs + std::min(c, inputs - 1)];
+}
+
 void captureCallback(void* user, uint8_t* stream, int len) {
     auto* in = static_cast<AudioInput*>(user);
-    const int frames = len / int(sizeof(float)) / in->channels;
+    const auto* block = reinterpret_cast<const float*>(stream);
     // The steady clock of the MIDI input's stamps (CLOCK_MONOTONIC), the output callback's too.
-    in->take(reinterpret_cast<const float*>(stream), frames, midiInputClock());
+    const double now = midiInputClock();
+    // SDL always hands over bufferFrames frames, so the length tells the device's channel count.
+    const int frames = in->bufferFrames;
+    const int inputs = len / int(sizeof(float)) / frames;
+    if (inputs == in->channels) {
+        in->take(block, frames, now);
+        return;
+    }
+    float picked[kMaxBlock * 2];  // a take has two channels at most
+    pickInputs(block, inputs, picked, in->channels, frames);
+    in->take(picked, frames, now);
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
         msg = std::string("Audio input: ") + SDL_GetError();
         return false;
     }
+    // The take's channels: the first inputs of the device, which may have more or fewer.
     channels = std::clamp(ch, 1, 2);
     // Eight seconds of room: the writer empties it every few milliseconds.
     ring.reset(size_t(rate) * size_t(channels) * 8);
@@ -80,16 +138,17 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = uint8_t(channels);
-    want.samples = uint16_t(std::clamp(frames, 64, 4096));
+    want.samples = uint16_t(std::clamp(frames, kMinBlock, kMaxBlock));
     want.callback = captureCallback;
     want.userdata = this;
-    device = SDL_OpenAudioDevice(deviceName.empty() ? nullptr : deviceName.c_str(), 1, &want, &have, 0);
+    device = openCapture(deviceName, want, have);
     if (device == 0) {
         msg = std::string("Audio input: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     name = deviceName;
+    // Set before the device runs: the callback works out the block's width from it.
     bufferFrames = have.samples;
     SDL_PauseAudioDevice(device, 0);
     return true;
